When updating a curation fails because the curation does not exist, or adding an item fails because its curation or message does not exist, the caller gets only a text. The error's code stays unspecified, so this looks the same as a locked or damaged database unless the caller compares texts, which our result type tells it not to do. These failures should carry the existing not_found code, with their texts unchanged. An update should also report the missing curation when the row disappears just before the write, instead of claiming success.

The convention in result.h is that code which must tell one failure from another reads the error's code and never its text. ErrorCode already has a not_found value for this situation. The curation functions do not use it. When update_curation finds no stored row, it returns err(kCurationNotFound), and the second argument of err defaults to ErrorCode::unspecified. A caller that wants to close a view on a deleted curation, but show any other failure, therefore has to compare strings.

add_curation_item has the same gap in another form. It wraps the insert in QM_CHECK, which passes the error on as it is. An item that names an unknown curation or message is refused by a foreign key, as the header says happens for group ids, and the text is SQLite's own. I expect the code to be unspecified there, because the storage layer can hardly know which referenced row is missing. That still has to be checked in the implementation of step.

Updating also has a narrower problem. The stored row is read first and the UPDATE runs afterwards as a separate statement. If another connection deletes the curation in between, the UPDATE matches no row, QM_CHECK discards the count that execute returns, and the function reports success for a change that is stored nowhere. This is the same condition as an unknown id, so it should give the same error.

For the update I put the text and the code together in one small function, curation_not_found, and use it in both places. The first use replaces the err call. The second compares the number of changed rows with 0. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unchanged name still succeeds and is not mistaken for a missing curation.

I considered putting the read and the write into with_transaction, which would close the window between them. That helper runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The function works on the caller's connection, so a caller that already holds a transaction would start to fail. Checking the count costs nothing and needs no such assumption.

For the insert, the question is when to look up the referenced rows. Looking before the insert would add two queries to every successful call, and a row could still vanish before the insert runs. It would also invite replacing SQLite's text with one of ours, and the header promises SQLite's texts unless it names another. So I look only after the insert has failed, and I change only the code of the error that is already in hand. The successful path runs the same statements as before.

The lookup for the curation is a small EXISTS query, and for the message the repository already offers message_exists. Both return a Result<bool>, and a failed lookup must not be read as a missing row. is_missing is therefore true only when the query worked and answered false. If the lookups fail too, for example because the database is unreadable, the first error goes back with its code unchanged, which is the more useful one to see.

I also leave an error alone when it already has a specific code. If the storage layer marks some failure as already_exists, that knowledge comes from the failure itself and should win over my guess afterwards. The check stands first, so the lookups are skipped in that case as well.

One overlap remains. If the insert fails for a different reason, such as a lock, while the named curation is also missing, the error keeps its lock text but gets not_found. I accept that, because the code is still true and a retry could not succeed. The reverse case is the important one: with both rows present, a lock or a trigger's refusal stays unspecified. So does a refused group id when the curation and message exist, because I look up nothing about groups.

Take update_curation with id 999, which does not exist, and the name "Renamed". At present the error text is "Curation not found" and the code is unspecified. With the new lines the text is the same and the code is not_found. Now take add_curation_item with curation 999 and an existing message. At present the foreign key's text comes back, with a code that is probably unspecified. Afterwards the text is identical, curation_exists answers false, and the code is not_found.

Callers that only test ok() or show error() notice nothing new, apart from the update that loses its row between the two statements and now fails. Deleting a curation and removing an item by an unknown id succeed by contract, and existing tests rely on it with id 999, so I leave those functions alone. The comment at the top of the file should state this split, since it describes how outcomes are passed back. Moving an error out of a Result by hand also calls for <utility>.

Tests should pin down the code and the text together for three calls: an update of an unknown curation, an item for an unknown curation, and an item for an unknown message. A fourth should make a trigger refuse an insert whose curation and message both exist, and expect the unspecified code with the trigger's text. An update that repeats the stored name should still succeed, which protects the new check on the changed row count.

@@ -3,8 +3,14 @@
  * outcome passed back as a Result or Status. Item order lives in the sort_order column: adding an
  * item picks or accepts a position, reordering rewrites positions, and listing sorts by them.
  * Removing an item leaves the other positions as they are, so gaps are normal.
+ *
+ * Updating a curation that is not there, and adding an item whose curation or message is not
+ * there, fail with the code not_found, so that callers need not compare texts. Deleting, removing
+ * and reordering take an unknown id as nothing to do.
  */
 #include "curations/curations.h"
+
+#include <utility>
 
 #include "core/time.h"
 #include "repositories/messages.h"
@@ -29,6 +35,34 @@
     "INSERT INTO curation_items (curation_id, group_id, source_message_id, note, created_at, sort_order) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// The one error for a curation that is not there: the text is for the interface, the code for a
+// caller that has to tell this case from a failure of the database.
+Error curation_not_found() { return err(kCurationNotFound, ErrorCode::not_found); }
+
+Result<bool> curation_exists(sqlite::Connection& conn, int64_t id) {
+  return conn.query_one(
+      "SELECT EXISTS (SELECT 1 FROM curations WHERE id = ?1)",
+      [](const sqlite::Statement& row) { return row.get_int64(0) != 0; }, id);
+}
+
+// True only when the lookup itself worked and found nothing; a failed lookup says nothing about
+// the row.
+bool is_missing(const Result<bool>& exists) { return exists.ok() && !exists.value(); }
+
+// Takes the error of a failed item insert and gives it the code not_found when the curation or the
+// message it names is not there. SQLite's foreign key text does not say which row is missing, so
+// both are looked up, and only after a failure: a successful insert pays nothing for this.
+Error refused_item_error(sqlite::Connection& conn, int64_t curation_id, int64_t source_message_id, Error refused) {
+  // A code that is already specific comes from the failure itself and is kept.
+  if (refused.code != ErrorCode::unspecified) return refused;
+  if (is_missing(curation_exists(conn, curation_id)) ||
+      is_missing(repositories::messages::message_exists(conn, source_message_id))) {
+    refused.code = ErrorCode::not_found;
+  }
+  // The text stays SQLite's own in every case.
+  return refused;
+}
+
 }  // namespace
 
 Result<std::vector<CurationSummary>> list_curations(sqlite::Connection& conn) {
@@ -52,11 +86,15 @@
   // the UPDATE alone would accept while changing nothing.
   QM_TRY(auto stored, conn.query_optional("SELECT id, name, description, created_at FROM curations WHERE id = ?1",
                                           sqlite::read_row<CurationSummary>, id));
-  if (!stored) return err(kCurationNotFound);
+  if (!stored) return curation_not_found();
   // Only an absent value falls back to the stored one; an empty string counts as given and
   // overwrites it.
-  QM_CHECK(conn.execute("UPDATE curations SET name = ?1, description = ?2 WHERE id = ?3", name.value_or(stored->name),
-                        description ? description : stored->description, id));
+  QM_TRY(int64_t changed,
+         conn.execute("UPDATE curations SET name = ?1, description = ?2 WHERE id = ?3", name.value_or(stored->name),
+                      description ? description : stored->description, id));
+  // Another connection may have deleted the curation since it was read. SQLite counts a matched
+  // row even when its values stay the same, so 0 can only mean that the row is gone.
+  if (changed == 0) return curation_not_found();
   return {};
 }
 
@@ -82,7 +120,10 @@
                              [](const sqlite::Statement& row) { return row.get_optional_int64(0); }, curation_id));
     if (highest) position = *highest + 1;
   }
-  QM_CHECK(conn.execute(kInsertItem, curation_id, group_id, source_message_id, note, created_at, position));
+  auto inserted = conn.execute(kInsertItem, curation_id, group_id, source_message_id, note, created_at, position);
+  if (!inserted.ok()) {
+    return refused_item_error(conn, curation_id, source_message_id, std::move(inserted).take_error());
+  }
   return {};
 }
 
